When a sanitizer stops the read/write fuzz test partway, nothing tells which of the 6000 rounds was running or what bytes it was reading. The round cannot be run by itself either, because its mutations depend on every round before it. Please make a fault traceable. `DICOM_FUZZ_ROUND=N` should run round N alone with the same input as in the full run. `DICOM_FUZZ_SAVE=FILE` should leave the current round's input in FILE and an account of its seed and mutations in FILE.txt. A failed check inside a round should show that account too. An unset or empty variable changes nothing.

The test builds one `std::mt19937` from the constant 20261212 and passes it through all 6000 rounds. Each round copies a corpus entry, calls `Mutate` with the shared generator and, when the read succeeds, calls `Exercise` with it as well. A whole run is therefore repeatable, but a single round is not. Its starting point in the random stream is wherever the previous rounds left off.

That starting point depends on the program under test as well as on the test. `Exercise` receives the generator only for files that read successfully, so a reader change that accepts or refuses one more file probably shifts every later round. Someone who fixes a fault and runs the test again may no longer be giving the fixed code the input that broke it. For a regression test, that is the most awkward part of the present design.

The second half of the problem is what remains after a fault. The header comment says the test is meant to run under sanitizers, and a sanitizer commonly ends the process on the spot. No assertion message appears then, and the stack trace describes the reader, not the input. The mutated bytes existed only in memory. Even an ordinary failed check inside the loop gives neither the round number nor the corpus entry.

I start by giving each round its own generator, seeded with 20261212 plus the round number. The input of round N then follows from the corpus and N, whatever ran earlier. The alternative is to keep the shared generator and fast-forward to the wanted round. However, that means repeating all the mutations and reads of the earlier rounds, because they decide how many numbers are drawn. It would be slow, and it would run into any earlier fault in reading first.

The generator has to travel with the input, because `Exercise` continues drawing from it after `Mutate`. A new struct, `RoundInput`, therefore holds the bytes, the generator and the text account, and a new function, `PrepareRound`, fills it. If `Exercise` got a fresh generator with the same seed instead, a round would still be repeatable, but its one choice would repeat the first number that `Mutate` has just used.

Take round 4502 with a full corpus of eleven entries. Today it starts from index 3, since 4502 modulo 11 is 3, and that entry is `nested_priv_SQ.dcm`. Its mutations, however, depend on everything drawn in rounds 0 to 4501. With the new code it still starts from index 3, but the generator is seeded with 20265714. `DICOM_FUZZ_ROUND=4502` then yields the same bytes as the full run, without preparing any other round.

The account needs a name for the corpus entry, since the index alone is ambiguous. `Seeds` drops files that come back empty, so the same index can mean different files on two machines. I keep the name beside the bytes in a small `Seed` struct and give the hand-built nested entry a descriptive name. The account also makes a differing corpus noticeable: if a replay elsewhere starts from another file, its first line says so.

`Mutate` is the right place to describe the mutations, because only it knows the offsets and values it chose. It returns one line per mutation. If it picks offset 140 and the value 0x10000, it writes the bytes 00 00 01 00 there exactly as before, and the account gains "byte 140: value 65536 written". The order of the random draws inside the function does not change, so describing a mutation does not alter it.

For a run that a sanitizer ends, the information must be on disk before the reader sees the input. `SaveRound` therefore writes both files and closes them before the stream over the bytes is opened. Each round overwrites the files of the round before it, so after a sudden stop they belong to the round that was running. I prefer this to printing every account, which would produce thousands of blocks of output. In the 6000-round test, saving only happens on request, so a normal run of it does no extra file work.

A leak is a different case, because it is usually reported at process exit, when the saved files belong to the last round. Running rounds one at a time still helps there, since a leak report then concerns a single known input. For ordinary failed checks, `SCOPED_TRACE` with the account is enough, and it needs no environment variable.

`DICOM_FUZZ_ROUND` needs strict parsing. If "12x" silently ran round 12, or "6000" ran nothing and passed, the person investigating would be misled. I accept a decimal number from 0 to 5999 and fail the test with a message for anything else. An empty value counts as unset, for both variables. A save path that cannot be written also fails the test, because a missing file would otherwise only be noticed after the crash.

The final check, that more than a fifth of the rounds are readable, makes sense only for the full set. With a single round it would ask for more than 1200 successful reads and always fail. I therefore keep the check exactly as strict for the full run and leave it out when one round is selected. The check on the corpus size stays in both modes.

The full run will use different mutations from today's, because the seeding changes. Their kinds, the choice among them and the number per round stay as they are, so the proportion of readable files should probably stay about the same. The new inputs could in principle reach a fault that the old sequence missed. That would be a real finding and exactly what the test is for, and it could now be replayed.

A second test should pin down the property that replay relies on. It prepares the first hundred rounds in order, prepares them again in reverse, and compares bytes, account and generator state. It also checks that every account has between one and six mutation lines. Finally, it saves each round to the same path in a temporary folder and compares both files with what was saved. Inputs differ in length, so leftover bytes from a longer earlier round would show up there.

@@ -1,6 +1,11 @@
 // Bounded random mutation of real and hand-made files through the reader,
 // the writer, the encoding conversions and the header dump. Run under the
 // sanitizers, any out-of-bounds access, leak or undefined operation fails it.
+//
+// Each round has a random generator of its own, seeded from its number:
+// DICOM_FUZZ_ROUND=N runs round N alone. DICOM_FUZZ_SAVE=FILE keeps the input
+// of the round under way in FILE and its account in FILE.txt, so that both are
+// at hand when a sanitizer stops the run.
 
 #include "DicomByteFixtures.h"
 
@@ -10,17 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace {
+
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 // Ten sample files plus one hand-built file form the corpus that each round copies and mutates.
 // Files that fail to read come back empty and are dropped, so the corpus can be smaller than
 // eleven.
-std::vector<std::vector<uint8_t>> Seeds()
-{
-    std::vector<std::vector<uint8_t>> seeds;
+std::vector<Seed> Seeds()
+{
+    std::vector<Seed> seeds;
     for (const char* name : {"test_files/MR_small_implicit.dcm", "test_files/ExplVR_BigEnd.dcm",
                              "test_files/SC_rgb_rle_2frame.dcm", "test_files/nested_priv_SQ.dcm",
                              "test_files/UN_sequence.dcm", "test_files/dicomdirtests/DICOMDIR-implicit",
@@ -30,7 +43,7 @@
         if (bytes.size() > 20000)
             bytes.resize(20000);  // keep each run small; cut files are inputs too
         if (!bytes.empty())
-            seeds.push_back(bytes);
+            seeds.push_back({name, bytes});
     }
     fixtures::Bytes nested;
     // A Part 10 header and patient elements, then 70 sequences of undefined length, each opening
@@ -39,12 +52,14 @@
     nested.Part10("1.2.840.10008.1.2.1").Patient();
     for (int i = 0; i < 70; ++i)
         nested.Header(0x0040, 0xA730, "SQ", 0xFFFFFFFF).Item(0xFFFFFFFF);
-    seeds.push_back(nested.data);
+    seeds.push_back({"hand-built nested sequences", nested.data});
     return seeds;
 }
 
-void Mutate(std::vector<uint8_t>& bytes, std::mt19937& random)
-{
+// Returns an account of the mutations, each on a line of its own that begins with the line break.
+std::string Mutate(std::vector<uint8_t>& bytes, std::mt19937& random)
+{
+    std::string account;
     // Values from zero through the 16-bit and 31-bit edges up to the undefined-length marker,
     // written little endian over any four bytes. For example, 0x10000 becomes 00 00 01 00.
     static const uint32_t lengths[] = {0, 1, 2, 3, 4, 8, 0xFF, 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000,
@@ -54,15 +69,19 @@
     const int count = 1 + int(random() % 6);
     for (int m = 0; m < count && !bytes.empty(); ++m) {
         const size_t at = random() % bytes.size();
+        account += "\n  byte " + std::to_string(at) + ": ";
         switch (random() % 6) {
         case 0:
             bytes[at] = uint8_t(random());
+            account += "set to " + std::to_string(bytes[at]);
             break;
         case 1:
             bytes[at] ^= uint8_t(1u << (random() % 8));
+            account += "one bit flipped, now " + std::to_string(bytes[at]);
             break;
         case 2: {
             const uint32_t v = lengths[random() % std::size(lengths)];
+            account += "value " + std::to_string(v) + " written";
             // Writing stops at the end of the buffer, so a value planted in the last bytes is cut
             // short and the file does not grow.
             for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
@@ -71,6 +90,7 @@
         }
         case 3:
             bytes.resize(at + 1);
+            account += "file cut after it";
             break;
         case 4: {
             const size_t from = random() % bytes.size();
@@ -80,18 +100,52 @@
             const size_t n = std::min<size_t>(random() % 64, bytes.size() - from);
             std::vector<uint8_t> chunk(bytes.begin() + long(from), bytes.begin() + long(from + n));
             bytes.insert(bytes.begin() + long(at), chunk.begin(), chunk.end());
+            account += std::to_string(n) + " bytes copied in from byte " + std::to_string(from);
             break;
         }
         default: {
             // Plant a delimiter or an item tag.
             static const uint8_t tags[][4] = {{0xFE, 0xFF, 0x00, 0xE0}, {0xFE, 0xFF, 0xDD, 0xE0}, {0xFE, 0xFF, 0x0D, 0xE0}};
             const auto& tag = tags[random() % 3];
+            account += tag[2] == 0x00 ? "item tag" : tag[2] == 0x0D ? "item delimiter" : "sequence delimiter";
             for (size_t i = 0; i < 4 && at + i < bytes.size(); ++i)
                 bytes[at + i] = tag[i];
             break;
         }
         }
     }
+    return account;
+}
+
+// The mutated file of one round, the generator that Exercise goes on drawing from, and the account
+// of how the file was made.
+struct RoundInput {
+    std::vector<uint8_t> bytes;
+    std::mt19937 random;
+    std::string account;
+};
+
+// Depends on the corpus and the round's number alone, whatever ran before.
+RoundInput PrepareRound(const std::vector<Seed>& seeds, int round)
+{
+    const Seed& seed = seeds[size_t(round) % seeds.size()];
+    RoundInput input{seed.bytes, std::mt19937(20261212u + unsigned(round)),
+                     "round " + std::to_string(round) + ", " + seed.name};
+    input.account += Mutate(input.bytes, input.random);
+    return input;
+}
+
+// Writes the input to path and its account to path.txt, over those of the round before. Both are
+// closed on return, so they outlive a run that is stopped. False when either cannot be written.
+bool SaveRound(const RoundInput& input, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.bytes.data()), std::streamsize(input.bytes.size()));
+    file.close();
+    std::ofstream text(path + ".txt", std::ios::binary);
+    text << input.account << '\n';
+    text.close();
+    return file.good() && text.good();
 }
 
 // Writes and dumps a data set that was read.
@@ -137,16 +191,29 @@
 
 TEST(ReadWriteFuzz, MutatedFilesAreReadWrittenAndDumpedWithoutFault)
 {
-    const std::vector<std::vector<uint8_t>> seeds = Seeds();
+    const std::vector<Seed> seeds = Seeds();
     ASSERT_GE(seeds.size(), 8u);
-    // A fixed seed makes every run replay the same mutations. Round r starts from seed r modulo
-    // the corpus size.
-    std::mt19937 random(20261212);
+    // Every run replays the same rounds. Round r starts from seed r modulo the corpus size.
     const int rounds = 6000;
+    int first = 0;
+    int end = rounds;
+    const char* only = std::getenv("DICOM_FUZZ_ROUND");
+    if (only && *only) {
+        char* rest = nullptr;
+        const long number = std::strtol(only, &rest, 10);
+        ASSERT_TRUE(*rest == '\0' && number >= 0 && number < rounds) << "DICOM_FUZZ_ROUND names no round: " << only;
+        first = int(number);
+        end = first + 1;
+    }
+    const char* save = std::getenv("DICOM_FUZZ_SAVE");
     int read = 0;
-    for (int round = 0; round < rounds; ++round) {
-        std::vector<uint8_t> bytes = seeds[size_t(round) % seeds.size()];
-        Mutate(bytes, random);
+    for (int round = first; round < end; ++round) {
+        RoundInput input = PrepareRound(seeds, round);
+        SCOPED_TRACE(input.account);
+        if (save && *save) {
+            ASSERT_TRUE(SaveRound(input, save)) << "cannot write the round to " << save;
+        }
+        std::vector<uint8_t>& bytes = input.bytes;
         if (bytes.empty())
             continue;
         FILE* in = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -162,8 +229,37 @@
             continue;
         }
         ++read;
-        Exercise(set, random);
-    }
-    // The mutations leave many files readable, so writing and dumping are exercised.
-    EXPECT_GT(read, rounds / 5);
-}
+        Exercise(set, input.random);
+    }
+    // The mutations leave many files readable, so writing and dumping are exercised. A round run
+    // alone may be one that does not read.
+    if (end - first == rounds) {
+        EXPECT_GT(read, rounds / 5);
+    }
+}
+
+TEST(ReadWriteFuzz, RoundPreparedAloneIsTheRoundOfTheFullRun)
+{
+    const std::vector<Seed> seeds = Seeds();
+    ASSERT_GE(seeds.size(), 8u);
+    const fixtures::TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string saved = dir.File("round");
+    std::vector<RoundInput> inOrder;
+    for (int round = 0; round < 100; ++round)
+        inOrder.push_back(PrepareRound(seeds, round));
+    for (int round = 99; round >= 0; --round) {
+        const RoundInput alone = PrepareRound(seeds, round);
+        EXPECT_EQ(alone.account, inOrder[size_t(round)].account);
+        EXPECT_TRUE(alone.bytes == inOrder[size_t(round)].bytes);
+        EXPECT_TRUE(alone.random == inOrder[size_t(round)].random);
+        // One line break for each of the one to six mutations.
+        const auto mutations = std::count(alone.account.begin(), alone.account.end(), '\n');
+        EXPECT_TRUE(mutations >= 1 && mutations <= 6) << alone.account;
+        // The same path serves every round and holds nothing of the round saved before.
+        ASSERT_TRUE(SaveRound(alone, saved));
+        EXPECT_TRUE(fixtures::ReadBytes(saved) == alone.bytes);
+        const std::vector<uint8_t> text = fixtures::ReadBytes(saved + ".txt");
+        EXPECT_EQ(std::string(text.begin(), text.end()), alone.account + "\n");
+    }
+}
